The stream export tests hardly look at the time column. A 3D trace at a wavelength or over a band, a 3D file from the library writer, and an acquisition that never closed can all be exported with wrong times while the tests still pass. The CSV export of a single channel is not covered either. Please have the tests check the time of each row in these exports, and in the multichannel files written with varying point counts and intervals. A right value beside a wrong time is still a wrong result for the user.

The exports in these tests are judged mostly by their value columns. After a 3D file from the library writer is exported, the only check on the CSV is expect_matrix(out, c.n, axis.size()). That call passes a row count and a number of wavelengths, but neither a start time nor an interval. It therefore has no way to tell whether the first column is right, and a CSV with correct values beside shifted or wrongly scaled times gets through.

The other places have the same gap. The 3D acquisition that never closed is compared with seven rows of values, and the multichannel one with four rows. The loop over multichannel files of different lengths looks at rows.back()[1], which is a value, and leaves rows.back()[0] alone. In the multichannel test, the one time that is compared is that of row 5, in the CSV that holds the channels side by side.

I want one small helper, expect_times, that takes a CSV path, a row count, a start and a step. It reads column 0 and expects row i at start + step * i. Evenly spaced rows are all that these files need, because both the spectra and the time points are written at a fixed interval. A failing row count ends the helper before any row is indexed, and the message carries the path and the row number.

The alternative is to give expect_matrix a start and a step of its own. I decide against it because a trace and a single channel are not matrices and need the same check on their times. A separate helper serves all of them, and it leaves the existing value checks exactly as they are.

For 3D files the time unit is an assumption that the user states, so I pass --time-unit min --axis-unit s explicitly and keep the two options together in one constant, in_seconds. The stored start time counts units of 30 ticks, which the header confirms with Q5_TICKS_PER_UNIT. With the unit taken as a minute, one tick is 2 s. The expected start is therefore 60 times the stored start, and the expected step is twice the interval in ticks.

I do not want to add these options to the export calls that are already there. Those calls exercise the defaults, and changing them would quietly give up that coverage. The checks in seconds therefore run a second export to a file name of their own, which also avoids any need for --force.

Take a written file with a start of 1.5 and an interval of 2 ticks. Today its CSV could begin at 0 instead of 1.5 units, and the value comparison would still succeed. With the new check the first row has to read 90 s and the second 94 s, so a lost start fails at row 0 and a wrong tick length fails at row 1.

For traces I add a separate test that exports --wavelength 221 and --band 205:235 from the same hand-made file. The stored start of 2.0 and the interval of 15 ticks give 120 s for the first row and 30 s more for each row after it. A trace probably goes through different output code from the matrix, so a correct matrix does not vouch for it. Using both options covers the single wavelength as well as the sum over several.

The never-closed files matter here because their end time is still the planned one. If the export spread the rows between the stored start and that end, the values would be right and the times stretched. In the 3D case the spectra are 3 ticks apart, so the seven rows must run from 0 to 36 s in steps of 6 s. In the multichannel case a spectrum follows every third time point of 3 ticks, which is 9 ticks, so the four rows must read 0, 0.3, 0.6 and 0.9 min.

Multichannel exports need no unit options, since the existing check on row 5 already expects minutes from a plain export. I export each of the three channels alone to CSV and expect twelve rows one minute apart, starting at 0. There I compare the values too, with the channel number counted from 1 on the command line and from 0 in channel_value. The existing --channel 2 export goes to netCDF, and the --channel 9 export is a refusal, so a successful CSV of one channel is new ground in this test.

In the loop over point counts the step is c.interval / 30.0 minutes. With 451 points at 1 tick, the last row must lie at 450/30, which is 15 min. Today that row could carry any time at all, as long as its value matches. The case with a single point is harmless, because the helper then checks row 0 against a start of 0 and the step plays no part.

The tolerance is 1e-6. Many of the times in minutes have no finite decimal form, so an exact comparison would fail on rounding alone. The smallest step in any of these files is 1/30 min, far above the tolerance, so a row that is off by one point cannot slip through. I expect the program to meet these expectations as it stands, because they follow from the stored start, the interval and the tick length, but the new cases still have to be run to confirm it.

@@ -40,6 +40,23 @@
     return s;
 }
 
+// Options that read the stored time unit of a 3D file as a minute and write the times in seconds.
+// A unit has 30 ticks, so one tick is then 2 s.
+const char *const in_seconds = " --time-unit min --axis-unit s";
+
+// Checks column 0 of a CSV, the time: n rows, the first at start and each of the others step after
+// the one before it, both given in the unit of the export. The tolerance leaves room for the
+// rounding of the written numbers; the shortest step used here is 1/30.
+void expect_times(const std::string &csv, uint32_t n, double start, double step) {
+    auto rows = csv_rows(csv);
+    // As in expect_matrix below, a failed ASSERT leaves only the helper.
+    ASSERT_EQ(rows.size(), n) << csv;
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_FALSE(rows[i].empty()) << csv << " " << i;
+        EXPECT_NEAR(std::stod(rows[i][0]), start + step * i, 1e-6) << csv << " " << i;
+    }
+}
+
 TEST(export_3d, matrix_csv_reads_back_with_the_stored_values) {
     temp_dir dir;
     const std::string in = dir.path("a.r3"), out = dir.path("a.csv");
@@ -112,6 +129,25 @@
         r = vantor("export " + quoted(in) + " -o " + quoted(dir.path("x.csv")) + " " + bad);
         EXPECT_EQ(r.code, 2) << bad << r.output;
         EXPECT_NE(r.output.find("the file holds"), std::string::npos) << r.output;
+    }
+}
+
+TEST(export_3d, a_trace_has_the_times_of_its_spectra) {
+    temp_dir dir;
+    const std::string in = dir.path("a.r3");
+    const stream_spec s = r3_spec();
+    write_file(in, r3_bytes(s));
+    struct {
+        const char *option;
+        const char *name;
+    } cases[] = {{"--wavelength 221", "w.csv"}, {"--band 205:235", "b.csv"}};
+    for (const auto &c : cases) {
+        const std::string out = dir.path(c.name);
+        run_result r = vantor("export " + quoted(in) + " -o " + quoted(out) + in_seconds + " " + c.option);
+        ASSERT_EQ(r.code, 0) << c.option << "\n" << r.output;
+        // The stored start of 2.0 is 2 min or 120 s, and the interval of 15 ticks is 30 s, the
+        // same times as in the matrix.
+        expect_times(out, s.spectra, 120.0, 30.0);
     }
 }
 
@@ -170,6 +206,12 @@
         r = vantor("export " + quoted(in) + " -o " + quoted(out));
         ASSERT_EQ(r.code, 0) << r.output;
         expect_matrix(out, c.n, axis.size());
+        // Exported once more for the times, in seconds: a start of 1.5 and 2 ticks between spectra
+        // give 90 s and steps of 4 s.
+        const std::string timed = in + ".s.csv";
+        r = vantor("export " + quoted(in) + " -o " + quoted(timed) + in_seconds);
+        ASSERT_EQ(r.code, 0) << r.output;
+        expect_times(timed, c.n, 60.0 * c.start, 2.0 * c.interval);
     }
 }
 
@@ -248,6 +290,12 @@
     // Seven rows are expected: neither the 21 spectra planned nor the 12 that went into the closed
     // file.
     expect_matrix(open + ".csv", 7, axis.size());
+    // The end time in the file is still the planned one. The times must follow from the interval of
+    // 3 ticks, 6 s, and not from spreading the seven spectra up to that end.
+    const std::string timed = open + ".s.csv";
+    r = vantor("export " + quoted(open) + " -o " + quoted(timed) + in_seconds);
+    ASSERT_EQ(r.code, 0) << r.output;
+    expect_times(timed, 7, 0.0, 6.0);
 }
 
 TEST(export_mc, channels_side_by_side_one_channel_and_never_closed_spectra) {
@@ -265,6 +313,18 @@
         for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(std::stol(rows[t][c + 1]), channel_value(c, t)) << t << " " << c;
     // Time point 5 lies at 5 x 30 = 150 ticks.
     EXPECT_NEAR(std::stod(rows[5][0]), 5.0, 1e-9); // 30 ticks a point: one minute
+
+    // Each channel alone, at the same times as side by side: a minute apart, from 0.
+    for (uint32_t c = 0; c < 3; ++c) {
+        const std::string number = std::to_string(c + 1), one = dir.path("c" + number + ".csv");
+        r = vantor("export " + quoted(in) + " -o " + quoted(one) + " --channel " + number);
+        ASSERT_EQ(r.code, 0) << r.output;
+        expect_times(one, s.time_points, 0.0, 1.0);
+        rows = csv_rows(one);
+        ASSERT_EQ(rows.size(), s.time_points) << one;
+        for (uint32_t t = 0; t < s.time_points; ++t)
+            EXPECT_EQ(std::stol(rows[t][1]), channel_value(c, t)) << t << " " << c;
+    }
 
     r = vantor("export " + quoted(in) + " -o " + quoted(dir.path("c2.cdf")) + " --channel 2");
     ASSERT_EQ(r.code, 0) << r.output;
@@ -336,6 +396,8 @@
         // the last time point, c.t - 1. For the case with a single point that is also the first
         // row.
         EXPECT_EQ(std::stol(rows.back()[1]), channel_value(0, c.t - 1)) << in;
+        // The interval is in ticks and the time column in minutes of 30 ticks.
+        expect_times(out, c.t, 0.0, c.interval / 30.0);
     }
 }
 
@@ -359,6 +421,8 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("never closed"), std::string::npos) << r.output;
     expect_matrix(dir.path("open.csv"), 4, axis.size());
+    // A spectrum at every third time point, 3 ticks each: 9 ticks or 0.3 min from one to the next.
+    expect_times(dir.path("open.csv"), 4, 0.0, 0.3);
     // With no channel records to draw, a plot without a selection must still succeed from the
     // spectra alone.
     r = vantor("plot " + quoted(open) + " -o " + quoted(dir.path("open.png")));
